The catalogue windows show a text that is too long for its output box from its beginning, and nothing tells the reader that more follows or what it is. The only way to the rest is to put the cursor in the box and move through the text. Please let an output box show its whole text in a tooltip when the mouse rests on it or when it is reached with Tab or Shift+Tab, but only if the text does not fit. The tooltip must not outlive the text it shows or the window being hidden.

The output boxes have a fixed place in the design, and the catalogue texts do not always respect it. `writeField` already admits this: after `setText` it calls `setCursorPosition(0)`, with a comment saying that a text too long for its box is shown from its beginning. That is the right default, but it is also where the help stops. `QLineEdit` draws no ellipsis, so a title cut off at the right edge looks like a complete one. To read the rest, the user has to click into the box and walk the cursor to the end.

A tooltip suits this well. It leaves the layout alone, which matters because the controls come from a design table and are not supposed to move. It also costs nothing on screen when the text fits. Widening the box or shrinking its font would change the design, and an ellipsis would change what the box contains, which is worse in a box that holds plain text for selecting and copying.

The simplest version would call `setToolTip` in `writeField` on every write. I decide against it for two reasons. First, whether a text fits depends on the font and the style at the moment of looking, so an answer stored at writing time can go stale. Second, `runLookup` empties the four fields on each pass and may then write a field several times as successive entries match, so most of that measuring would be thrown away. Deciding when the tooltip is requested avoids both.

So each output box gets a small helper object that filters its events. On `QEvent::ToolTip` it measures the text, and if the text overflows it shows the tooltip and consumes the event. If the text fits, the event goes on to the box as it does today. The helper lives in the unnamed namespace and needs no new member in the form, because its parent is the box and it is destroyed with it. It declares no signals or slots, so it does not need `Q_OBJECT` either; the connection to `textChanged` uses a lambda for that reason.

The measurement has to agree with what `QLineEdit` actually paints. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` whose `lineWidth` is the default frame width when the box has a frame and 0 when it has none. From that rectangle I take off the text margins and two pixels on each side. Those two pixels are an internal constant of `QLineEdit` that no public function returns, so it gets a name and a comment in the code.

Suppose the style leaves a contents rectangle 200 pixels wide and the text margins are zero. The room for text is then 196 pixels. A title whose `horizontalAdvance` is 260 is cut off: today, resting the mouse on it gains nothing from `writeField`, which only set the text and the cursor. With the helper, 260 is at least 196, so the whole title appears in the tooltip.

Take a time such as "3:45" in the same box, with an advance of perhaps 25 pixels. Since 25 is less than 196, the helper does nothing and the event passes through. The comparison uses `>=`, so an advance of exactly 196 counts as overflowing. `QLineEdit` allows one extra pixel for the cursor, and in the borderline case a tooltip too many is harmless, while a missing one hides a character.

A mouse-only answer would leave out people who move through the window with the keyboard. Arriving with Tab also makes `QLineEdit` select everything and put the cursor at the end, so a long text then shows its tail instead of its beginning. The helper therefore reacts to `FocusIn` as well, but only for `TabFocusReason` and `BacktabFocusReason`, and places the tooltip below the box. A click into the box does not trigger it, because the mouse is already there and hovering covers that case. The event itself is never consumed, so focus handling in the box stays as it is.

Showing a tooltip from inside a `FocusIn` event needs a little care, since Qt's tooltip label closes itself on focus changes. It watches for them through a filter on the application, and application filters run before those on the object. The event that triggers our tooltip has therefore already passed that stage, and the next change of focus closes the tooltip. That is the behaviour I want, without any code of mine for `FocusOut`.

The less obvious problem is a tooltip that outlives its text. The user can leave the mouse on the title box and type in the code box: each change there runs the lookup, which rewrites the title under a tooltip that still shows the old one. Typing alone does not close Qt's tooltip on every platform. The helper listens to the box's `textChanged` and withdraws its tooltip. This also covers Clear, which writes the fields empty, and a user editing the output box directly.

Withdrawing must not close a tooltip that belongs to something else. `QToolTip` is global to the program, so the helper remembers the text it last showed and hides the tooltip only if that text is still the visible one. It does the same on `QEvent::Hide`, which a visible child receives when its window is hidden. Switching catalogue windows therefore leaves no tooltip floating over the desktop. That branch touches only the helper's own string and the static `QToolTip` functions, so it is also safe while the window is being torn down.

The tooltip text needs escaping. `QToolTip` guesses whether a string is rich text, so a box containing something like "<b>Live</b>" would lose its tags if passed on raw. I pass it through `toHtmlEscaped` and wrap it in a paragraph on purpose, because rich text also makes the tooltip break a long line instead of running across the screen. The `pre-wrap` style keeps runs of spaces as they stand in the box.

The constructor is the only place where the helpers are attached: the loop that fills `fieldBox(f)` creates one for each of the four output fields. The code box is looked up just before that loop and gets none, since it holds what the user types. `writeField` keeps its two calls, and only its comment changes, to say where the rest of a long text can be seen.

A test can build a form, write a very long text with `writeField`, send the box a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the text. A short text should leave no tooltip. The further cases worth pinning are Tab focus on a long text, a second `writeField` while the tooltip is up, and a text containing "<". After a withdrawal the test should wait for `QToolTip::isVisible()` to turn false, because `hideText` closes the label after a short delay. The exact pixel threshold should stay out of the tests, since it depends on the platform's style and fonts.

@@ -7,11 +7,17 @@
 #include "windows/named_child.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -33,6 +39,76 @@
                           [](WindowId w) { return editionRow(w)->closeBox; }),
               "every catalogue window has the close box");
 
+// QLineEdit keeps this many pixels free on either side of its text, a
+// constant of its own that no function of it returns.
+constexpr int lineEditInset = 2;
+
+// Whether the box, in its present font and style, is too narrow for its text.
+bool textOverflows(const QLineEdit &box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const int room = contents.marginsRemoved(box.textMargins()).width() - 2 * lineEditInset;
+    // The box wants a pixel more than the text, for the cursor at its end.
+    return box.fontMetrics().horizontalAdvance(box.text()) >= room;
+}
+
+// Shows the whole text of a box too narrow for it in a tooltip: when the mouse
+// rests on the box, and when the Tab key reaches it. The text is measured only
+// then, not on every write of a lookup. Belongs to its box.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(QLineEdit &box) : QObject(&box), box_(box)
+    {
+        box.installEventFilter(this);
+        connect(&box, &QLineEdit::textChanged, this, [this] { withdraw(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (textOverflows(box_)) {
+                show(static_cast<QHelpEvent *>(event)->globalPos());
+                return true;
+            }
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (byTab && textOverflows(box_))
+                show(box_.mapToGlobal(box_.rect().bottomLeft()));
+            break;
+        }
+        case QEvent::Hide: withdraw(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(QPoint at)
+    {
+        // Rich text, so that a long line wraps; escaped, so that the text
+        // reads as it stands in the box.
+        shown_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(box_.text().toHtmlEscaped());
+        QToolTip::showText(at, shown_, &box_);
+    }
+
+    // The program has one tooltip at a time: hide it only if it is this box's.
+    void withdraw()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+    }
+
+    QLineEdit &box_;
+    QString shown_;
+};
+
 } // namespace
 
 CatalogueForm::CatalogueForm(WindowId form, QWidget *parent)
@@ -56,8 +132,10 @@
 
     auto box = [surface](std::string_view name) { return &namedChild<QLineEdit>(*surface, name); };
     code_ = box("txtCode");
-    for (Field f : allFields)
+    for (Field f : allFields) {
         fieldBox(f) = box(fieldName(f));
+        new FullTextTip(*fieldBox(f)); // the box owns it
+    }
 
     // Every change of the code box, typed or written, runs the lookup at once,
     // nested inside the write that caused it.
@@ -109,7 +187,8 @@
 {
     QLineEdit *box = fieldBox(field);
     box->setText(qText(text));
-    // Show a text too long for its box from its beginning.
+    // Show a text too long for its box from its beginning; the box's tooltip
+    // shows the whole of it.
     box->setCursorPosition(0);
 }
 
